The region window promises marks that match the worked list of the host's current band and mode. The chain test checks that only on 20m RTTY, and it reads the title once, at its end. Cover moves to 40m, to BPSK63 and BPSK31, out of the bands and to SSB. Also cover a removal on 40m seen after a band change, and a region that a second station still holds. The existing removal test should check the title at each step, and each cell's code should be shown to mark its own cell. Program behaviour must not change.

The region board has a simple contract: its marks are exactly the region codes in the worked list of the current band and mode, as the last result rebuilt it. Its header also promises that this holds in whatever order band changes, mode changes, removals, typed calls and results arrive. The tests here check only part of that promise, so I want them to cover band and mode as well.

The existing chain test logs two QSOs, MO and SP, both on 20m in RTTY. It then removes MO, types a call and asks for a result. Every refresh in that sequence carries the same band and the same mode. If the board read a fixed list, for instance the one for 20m RTTY, the test would still pass. That is the real weakness: the choice of list is never exercised.

The title has a similar gap. It is compared once, after the last result, with "Obl worked RTTY on 20m 1 of 88". The two earlier checkpoints compare only the marked codes. A title that lagged one refresh behind, or that already counted the removal while a typed call was being handled, would go unnoticed as long as the final text came out right.

The fixture is part of the cause. Type fills the call check's arguments with the literals "RTTY" and "20m", whatever the fake host reports. That is harmless while the host never moves. Once a test tunes to 40m, the call check would be asked about 20m while the status refresh reads 40m from the host, and such a sequence could not happen in the running program. So Type has to take both values from the host.

For the band text I use BandText and BandIndexFromMHz, which control_panel.h declares for turning the host's frequency into a band. With the host's default of 14080000.0 the integer division gives 14 MHz, which means "20m", and the default mode is "RTTY". The existing test therefore passes the same arguments to the call check as it does now. I prefer this to a separate band member in the fixture, because a member could disagree with the host's frequency.

The chain also needs a way to move the host. Tune sets the host's frequency and mode and then runs the status refresh, so the route through the control panel stays the same as for typed calls and results. I could instead call the board directly with a hand-built RefreshView, but that would skip the translation from frequency to band index and from mode text to mode index. An error in that translation is one of the ways the window could show the wrong list.

Logging a QSO takes several arguments, and most of them do not matter to these cases. Log therefore takes the call, band, mode, region and minute, checks that the QSO is accepted, and returns the arguments so that a test can remove the same QSO later. QsoAt always sets 14080000 Hz, so Log replaces that with the working frequency of the named band from kBands. A 40m QSO then carries a 40m frequency. That table is why the file includes engine/contest_rules.h directly.

To compare title and marks together I use Shown, which joins them into one line. After the first result in the existing test it gives "Obl worked RTTY on 20m 2 of 88: SP MO". After the removal and the typed call it must give the same line, because the worked list is still as the last result left it. After the next result it gives "Obl worked RTTY on 20m 1 of 88: SP". A failure then prints the whole state of the window, and nothing that is checked today is lost.

Here is a concrete input for the band and mode case. I log SP and MO on 20m RTTY, KA on 20m BPSK63 and MO on 40m RTTY, and then ask for a result. The host on 20m RTTY shows 2 of 88 with SP and MO. Tuning to 7040000.0 Hz must show "Obl worked RTTY on 40m 1 of 88: MO", and BPSK63 on 20m must show one region, KA. A board that always read the 20m RTTY list would fail on the first move, whereas the present sequence cannot tell the difference.

The host may also report BPSK31, and the window logic shows that mode as BPSK63. The test expects the same line for both names, including the text BPSK63 in the title. Returning to RTTY afterwards must bring SP and MO back. That last step matters because the board should follow the host in both directions and should not carry over marks from the mode it has just left.

Two positions have no worked list at all: a frequency outside the six bands and a mode without a column. I use 10120000.0 Hz and SSB for them. The control panel's contract gives a band index of -1 for the first and a mode index of -1 for the second, and in both cases nothing should be marked. I check only the marks there. The exact title for an empty band text is not something I want to pin down without a stated rule, and the marks are what would mislead the operator.

The removal case on 40m combines the two kinds of event. MO is removed on 40m while SP stays there and the host is on 20m, then the host moves to 40m and types a call. Until the next result the 40m list still holds both codes, so the window shows 2 of 88; after the result it shows only SP. I deliberately keep another 40m QSO in the log. A result rebuilds the lists of the bands it reports, and whether a band that has lost its last QSO is still reported is a separate question, which would need checking elsewhere.

The removal test has a natural counterpart: two stations send MO and only one of them is removed. The region is still worked, so MO must remain marked after the result. Without this case, an implementation that cleared a region on any removal would satisfy the existing scenario, because there the last MO QSO goes. The two stations have different calls, so the duplicate rules do not come into play and the expectation depends only on the remaining QSO.

Finally, the plain board test uses only a few codes, so a wrong match for some other cell would pass. I refresh one board with each cell's code in turn and expect exactly that code back, which also shows that the previous mark is gone every time. Then I pass the whole region table, which includes the four codes without a cell, and expect 88 marks. All of this is test code, so the window behaves as before, and these expectations rest on the declared contracts and on the title format that is already checked.

@@ -8,6 +8,7 @@
 #include "callsign/region.h"
 #include "control/control_panel.h"
 #include "control/window_fakes.h"
+#include "engine/contest_rules.h"
 
 namespace zd {
 namespace {
@@ -23,6 +24,13 @@
     if (b.Marked(i)) out.emplace_back(kRegionCellCodes[static_cast<std::size_t>(i)]);
   }
   return out;
+}
+
+// What the window shows, as one line: the title, then the marked codes in cell order.
+std::string Shown(const RegionBoard& b) {
+  std::string line = b.title() + ":";
+  for (const std::string& code : MarkedCodes(b)) line += " " + code;
+  return line;
 }
 
 TEST(RegionCells, AreTheRegionCodesLessFour) {
@@ -79,6 +87,16 @@
   EXPECT_TRUE(MarkedCodes(b).empty());
 }
 
+TEST(RegionBoard, EachCodeMarksItsOwnCellAndAllCodesFillTheBoard) {
+  RegionBoard b;
+  for (std::string_view code : kRegionCellCodes) {
+    b.Refresh({std::string(code)});
+    EXPECT_EQ(MarkedCodes(b), (std::vector<std::string>{std::string(code)}));
+  }
+  b.Refresh(std::vector<std::string>(kRegionCodes.begin(), kRegionCodes.end()));
+  EXPECT_EQ(MarkedCodes(b).size(), std::size_t{kRegionCells});
+}
+
 // The region window as the control window drives it: every refresh of the window goes
 // to the board, with the host's typed call, band and mode.
 struct RegionWindowChain : ::testing::Test {
@@ -103,11 +121,25 @@
     host.call = call;
     CheckArgs a;
     a.call = call;
-    a.mode = "RTTY";
+    a.mode = host.mode;
     a.prefix = "UA";
-    a.band = "20m";
+    a.band = BandText(BandIndexFromMHz(static_cast<long long>(host.frequency) / 1000000));
     c.work.CheckCall(a);
     panel->RefreshStatus();
+  }
+  // The host goes to another frequency or mode, and a status refresh runs.
+  void Tune(double hz, const std::string& mode) {
+    host.frequency = hz;
+    host.mode = mode;
+    panel->RefreshStatus();
+  }
+  // The host logs a Russian station of a region; returns the QSO, to remove it by.
+  QsoArgs Log(std::string_view call, std::string_view band, std::string_view mode,
+              std::string_view region, int minute) {
+    QsoArgs qso = testing::QsoAt(call, band, mode, "UA", region, minute);
+    qso.freqHz = kBands[static_cast<std::size_t>(BandIndexOf(band))].workingHz;
+    EXPECT_EQ(c.work.AddData(qso), 1) << call;
+    return qso;
   }
   void Result() {
     host.call.clear();
@@ -122,17 +154,71 @@
   ASSERT_EQ(c.work.AddData(mo), 1);
   ASSERT_EQ(c.work.AddData(sp), 1);
   Result();
-  ASSERT_EQ(MarkedCodes(board), (std::vector<std::string>{"SP", "MO"}));
+  ASSERT_EQ(Shown(board), "Obl worked RTTY on 20m 2 of 88: SP MO");
 
   // The last QSO of MO goes; a typed call's refresh comes before the result. The list is
   // as the last result left it, so MO is still shown...
   ASSERT_EQ(c.work.RemoveData(mo), 1);
   Type("UA3AB");
-  EXPECT_EQ(MarkedCodes(board), (std::vector<std::string>{"SP", "MO"}));
+  EXPECT_EQ(Shown(board), "Obl worked RTTY on 20m 2 of 88: SP MO");
   // ... and the result takes it away.
   Result();
-  EXPECT_EQ(MarkedCodes(board), (std::vector<std::string>{"SP"}));
-  EXPECT_EQ(board.title(), "Obl worked RTTY on 20m 1 of 88");
+  EXPECT_EQ(Shown(board), "Obl worked RTTY on 20m 1 of 88: SP");
+}
+
+TEST_F(RegionWindowChain, ShowsTheListOfTheHostsBandAndMode) {
+  Log("UA1AA", "20m", "RTTY", "SP", 1);
+  Log("UA3AA", "20m", "RTTY", "MO", 2);
+  Log("UA1AB", "20m", "BPSK63", "KA", 3);
+  Log("UA3AB", "40m", "RTTY", "MO", 4);
+  Result();
+  EXPECT_EQ(Shown(board), "Obl worked RTTY on 20m 2 of 88: SP MO");
+  Tune(7040000.0, "RTTY");
+  EXPECT_EQ(Shown(board), "Obl worked RTTY on 40m 1 of 88: MO");
+  Tune(14080000.0, "BPSK63");
+  EXPECT_EQ(Shown(board), "Obl worked BPSK63 on 20m 1 of 88: KA");
+  // The host's BPSK31 is shown as BPSK63.
+  Tune(14080000.0, "BPSK31");
+  EXPECT_EQ(Shown(board), "Obl worked BPSK63 on 20m 1 of 88: KA");
+  Tune(14080000.0, "RTTY");
+  EXPECT_EQ(Shown(board), "Obl worked RTTY on 20m 2 of 88: SP MO");
+}
+
+TEST_F(RegionWindowChain, NothingIsMarkedOutsideTheBandsOrInAModeWithoutColumn) {
+  Log("UA1AA", "20m", "RTTY", "SP", 1);
+  Result();
+  ASSERT_EQ(MarkedCodes(board), (std::vector<std::string>{"SP"}));
+  Tune(10120000.0, "RTTY");
+  EXPECT_TRUE(MarkedCodes(board).empty());
+  Tune(14080000.0, "RTTY");
+  EXPECT_EQ(Shown(board), "Obl worked RTTY on 20m 1 of 88: SP");
+  Tune(14080000.0, "SSB");
+  EXPECT_TRUE(MarkedCodes(board).empty());
+}
+
+TEST_F(RegionWindowChain, ARemovalOnAnotherBandIsShownThereByTheNextResult) {
+  Log("UA1AA", "20m", "RTTY", "SP", 1);
+  const QsoArgs mo = Log("UA3AA", "40m", "RTTY", "MO", 2);
+  Log("UA1AB", "40m", "RTTY", "SP", 3);
+  Result();
+  ASSERT_EQ(c.work.RemoveData(mo), 1);
+  EXPECT_EQ(Shown(board), "Obl worked RTTY on 20m 1 of 88: SP");
+  // Until the result, 40m is as the last result left it.
+  Tune(7040000.0, "RTTY");
+  Type("UA3AB");
+  EXPECT_EQ(Shown(board), "Obl worked RTTY on 40m 2 of 88: SP MO");
+  Result();
+  EXPECT_EQ(Shown(board), "Obl worked RTTY on 40m 1 of 88: SP");
+}
+
+TEST_F(RegionWindowChain, ARegionStaysMarkedWhileAnotherStationOfItIsLogged) {
+  const QsoArgs first = Log("UA3AA", "20m", "RTTY", "MO", 1);
+  Log("UA3AB", "20m", "RTTY", "MO", 2);
+  Result();
+  ASSERT_EQ(MarkedCodes(board), (std::vector<std::string>{"MO"}));
+  ASSERT_EQ(c.work.RemoveData(first), 1);
+  Result();
+  EXPECT_EQ(MarkedCodes(board), (std::vector<std::string>{"MO"}));
 }
 
 }  // namespace
